In the button repeat tests, the fake clock only jumps to the moment when one chosen button's timer message arrives. A test therefore cannot let a stretch of time pass, press two buttons at different moments, or leave a pause between a release and the next press.

Let tests run the clock for a given time, with the messages of armed timers arriving in due order and optionally late. Use that to check when actions start in a long hold with late messages, in two overlapping holds, and in a hold that follows a pause. The existing checks stay as they are.

The recording host has a clock, `now`, which its own comment says moves only when `Fire` sets it. `Fire` puts it at the chosen button's `fireAt` plus `lateMs` and then calls `OnTimer`. That suits a question such as which calls one message causes, because the test picks the message and compares the list. It does not suit a question about time itself, because no helper lets the clock advance without naming a timer.

The consequence is that every press happens at the starting instant or at the instant of the last fired message. A pause between a release and the next press cannot be expressed, and neither can a second button pressed 30 ms after the first. The order of messages between buttons is also the test author's choice rather than a result of the armed waits. `CButtonEvents` promises a schedule counted from the press and keeps a due time per button, so these are the situations where a mistake in that bookkeeping would show.

I want a fixture helper, `RunFor`, that takes a duration and an optional lateness. It repeatedly looks for the armed timer with the earliest due time whose message arrives by the end of the stretch, and delivers it through `Fire`. When no such timer is left, it sets the clock to the end. Reusing `Fire` keeps a single place that moves the clock before `OnTimer`. A message that arrives exactly at the end is included, which makes it easy to run up to a repeat.

For this the host must know which timers are armed, and today it does not. `KillRepeatTimer` only records the call and leaves `fireAt` alone, so a released button still has an old due time there. I could have the kill reset `fireAt` to 0 and treat 0 as idle, but a separate `armed` flag is clearer and leaves the due time with one meaning. The kill still has to accept the id 0 that `StopRepeatTimers` passes for buttons without an event, so it clears a flag only for the five real ids, and its comment has to say so.

The loop in `RunFor` must end even when the state machine is wrong, since a hanging test says less than a failing one. Two faults could keep it going. If `OnTimer` neither killed nor re-armed its timer, the same message would be delivered again and again, so `RunFor` clears the flag before it delivers. If the machine asked for a wait of 0, the clock would stand still, so `SetRepeatTimer` arms nothing in that case. The recorded call still carries the 0, and the missing actions make the test fail.

I also want the time of each action. Reading it back from the `Arm` waits would mean adding up numbers by hand in every test. Instead `StartAction` notes `now` in `actedAt`, one list per button, next to the existing `repeats`. `Call` stays without a time, because adding one would affect every expected list in the suite for the sake of a few tests.

The first new test holds button 1 for 10050 ms with every message 7 ms late. The repeats are planned at 500, 600 and so on up to 10000 ms after the press, which is 96 repeats, so the count ends at 97 with the press. Each must start 7 ms after its planned time, the last one at 10007. If the waits were always a full 100 ms from the arrival, the second repeat would start at 614 instead of 607, and the 96th at 10672. A single `Fire(1, 30)` followed by a check for a wait of `kLater - 30` shows one correction, while this test shows that the corrections hold over a long run.

The second test presses button 1 at 0 and button 5 at 30, releases button 1 at 630 and button 5 at 800, and then lets another second pass. Button 1 must act at 0, 500 and 600, and button 5 at 30, 530, 630 and 730. With the present helper I would have to write out five `Fire` calls in the right order myself, and neither the press at 30 nor the release at 800 could have its own time. A due time shared between buttons would disturb these two lists.

The third test covers the pause. Button 3 is held for 650 ms and released, and the following 1234 ms must bring no calls at all. The next press must then arm the full `kFirst`, and the two repeats after it must each arm `kLater`. If the old hold's due time leaked into the new one, those waits would change.

One limit remains in the helper. If one call ends between a timer's due time and its late arrival, and the next call uses a smaller lateness, `Fire` would put the clock back. The comment on `RunFor` therefore asks for one lateness throughout a test, and the new tests keep to that. The comment on `now` also has to name the second helper that moves it. Nothing changes for the existing tests, because `Fire` keeps its behaviour and does not consult the new flag.

@@ -41,6 +41,7 @@
     void StartAction(int button, bool repeat) override {
         calls.push_back({Call::Action, static_cast<UINT>(button)});
         repeats.push_back(repeat);
+        actedAt[button - 1].push_back(now);
     }
     void EndHold(int button) override { calls.push_back({Call::EndHold, static_cast<UINT>(button)}); }
     // Notes the due time on the fake clock, which Fire later jumps to. The id must lie between
@@ -48,16 +49,24 @@
     void SetRepeatTimer(UINT timerId, UINT milliseconds) override {
         calls.push_back({Call::Arm, timerId, milliseconds});
         fireAt[timerId - kFirstTimerId] = now + milliseconds;
-    }
-    // Must accept any id: StopRepeatTimers also passes 0 for buttons that never had an event. It
-    // therefore only records and leaves fireAt alone.
-    void KillRepeatTimer(UINT timerId) override { calls.push_back({Call::Kill, timerId}); }
+        // A wait of 0 would hold RunFor at one instant for good, so it arms nothing.
+        armed[timerId - kFirstTimerId] = milliseconds > 0;
+    }
+    // Must accept any id: StopRepeatTimers also passes 0 for buttons that never had an event. Only
+    // a button's own id disarms a timer; fireAt is left alone.
+    void KillRepeatTimer(UINT timerId) override {
+        calls.push_back({Call::Kill, timerId});
+        if (timerId >= kFirstTimerId && timerId <= kFirstTimerId + 4) armed[timerId - kFirstTimerId] = false;
+    }
     ULONGLONG NowMs() override { return now; }
     std::vector<Call> calls;
     std::vector<bool> repeats;  // of each action started: a repeat, or a press
-    // Moves only when Fire sets it, so a press and everything it triggers happen at one instant.
+    std::vector<ULONGLONG> actedAt[5];  // when each button's actions started
+    // Moves only when Fire or RunFor sets it, so a press and everything it triggers happen at one
+    // instant.
     ULONGLONG now = 1000000;
     ULONGLONG fireAt[5] = {};  // when each button's armed timer is due
+    bool armed[5] = {};        // whether fireAt still counts
 };
 
 // These two must match the numbers written to the settings file by the fixture's constructor.
@@ -90,6 +99,24 @@
         // of 0.
         m_host.now = m_host.fireAt[button - 1] + lateMs;
         m_events.OnTimer(kFirstTimerId + button - 1);
+    }
+    // Lets `ms` pass. The messages of armed timers arrive in due order, each `lateMs` after its due
+    // time; one that would arrive after the end stays armed. Keep to one `lateMs` within a test, or
+    // the clock could step back.
+    void RunFor(ULONGLONG ms, long long lateMs = 0) {
+        const ULONGLONG end = m_host.now + ms;
+        for (;;) {
+            UINT next = 0;  // the button whose message comes first, 0 for none
+            for (UINT button = 1; button <= 5; ++button) {
+                if (!m_host.armed[button - 1] || m_host.fireAt[button - 1] + lateMs > end) continue;
+                if (next == 0 || m_host.fireAt[button - 1] < m_host.fireAt[next - 1]) next = button;
+            }
+            if (next == 0) break;
+            // One message per arming, so the loop ends even if OnTimer leaves the timer as it is.
+            m_host.armed[next - 1] = false;
+            Fire(next, lateMs);
+        }
+        m_host.now = end;
     }
     static Call Action(UINT button) { return {Call::Action, button}; }
     static Call EndHold(UINT button) { return {Call::EndHold, button}; }
@@ -248,6 +275,44 @@
     EXPECT_EQ(Calls(), (std::vector<Call>{Kill(1), Action(1), Arm(1, kFirst)}));
     Fire(1, 30);
     EXPECT_EQ(Calls(), (std::vector<Call>{Kill(1), Action(1), Arm(1, kLater - 30)}));
+}
+
+TEST_F(ButtonEventsTest, ALongHoldKeepsItsScheduleThoughEveryMessageIsLate) {
+    const ULONGLONG pressed = m_host.now;
+    m_events.OnButtonMessage(1, 1);
+    RunFor(10050, 7);
+    // Repeats are due 500, 600, ... 10000 ms after the press, and each starts 7 ms late, no more.
+    std::vector<ULONGLONG> expected{pressed};
+    for (ULONGLONG due = kFirst; due <= 10000; due += kLater) expected.push_back(pressed + due + 7);
+    EXPECT_EQ(m_host.actedAt[0], expected);
+    EXPECT_EQ(m_events.GetState(1).RepeatCount, 97u);
+}
+
+TEST_F(ButtonEventsTest, ButtonsPressedAtDifferentTimesKeepTheirOwnSchedules) {
+    const ULONGLONG start = m_host.now;
+    m_events.OnButtonMessage(1, 1);
+    RunFor(30);
+    m_events.OnButtonMessage(5, 1);
+    RunFor(600);  // to 630, which still brings the second repeat of button 5
+    m_events.OnButtonMessage(1, 0);
+    RunFor(170);  // to 800
+    m_events.OnButtonMessage(5, 0);
+    RunFor(1000);
+    EXPECT_EQ(m_host.actedAt[0], (std::vector<ULONGLONG>{start, start + 500, start + 600}));
+    EXPECT_EQ(m_host.actedAt[4], (std::vector<ULONGLONG>{start + 30, start + 530, start + 630, start + 730}));
+}
+
+TEST_F(ButtonEventsTest, APressAfterAPauseStartsItsOwnSchedule) {
+    m_events.OnButtonMessage(3, 1);
+    RunFor(650);
+    m_events.OnButtonMessage(3, 0);
+    Calls();
+    RunFor(1234);
+    EXPECT_EQ(Calls(), std::vector<Call>{});
+    m_events.OnButtonMessage(3, 1);
+    RunFor(kFirst + kLater);
+    EXPECT_EQ(Calls(), (std::vector<Call>{Kill(3), Action(3), Arm(3, kFirst), Kill(3), Action(3), Arm(3, kLater),
+                                          Kill(3), Action(3), Arm(3, kLater)}));
 }
 
 TEST_F(ButtonEventsTest, IntervalsAreReadAfreshAtEveryPressAndRepeat) {
